The refusal checks for hostile pictures spend most of their time waiting. For each option of the frameless JPEG, each oversized picture and each cut-short file, the test starts vorlix-pack, sits idle until it ends, and only then starts the next run. None of these runs needs the result of another, so the wall-clock time is the sum of them all. Please let the runs within each of these three groups overlap, so that the tests finish sooner on a machine with several cores. Every case and every check must stay, including the peak-memory bound and the check that a refused run leaves no show behind.

The expensive work in these tests is not the checking but the child processes. PackMeasured builds a command line, hands it to RunCommand and returns only when the command has ended. A measured run is also more than one process: the shell, timeout, this test binary started afresh as the measuring parent, and then the tool itself. The test process does nothing during all of that, and the three loops go through this wait once per case.

The loops are sequential only by habit. In the frameless test the three values --sort=name, --no-check and --max-size=100x100 are tried on the same input file, which no run changes. In the oversized test the cases read files that exist before the loop starts. In the cut-short test each iteration writes its own cut file and runs the tool on it. No iteration uses anything that an earlier one produced.

What does tie the iterations together is the paths. Every run is told to write to the same show, and afterwards the test asserts that this show does not exist. The cut-short loop also removes and recreates one in-cut folder each time. If I only put the runs in the background, one run that wrongly succeeded would make the check of another fail, and removing in-cut would delete the input of a run still in progress. So the paths have to become separate before the runs may overlap.

The test support already has the means for this. ChildProcess starts a shell command in the background with its output captured, Wait reports whether it has ended, and result gives the same RunResult that RunCommand returns. I would rather use it than create threads that each call RunCommand, because threads would add synchronisation and forking from several threads at once for no benefit. ChildProcess can be neither copied nor assigned, so each one goes into a std::unique_ptr inside a vector, which needs the memory header.

PackMeasured therefore splits in two. StartPackMeasured builds exactly the same command, with the marker variable, timeout 120 and --no-sync, and returns the started process. FinishMeasured waits for it and parses the three numbers from its output as before. The peak is still the figure that the measuring parent prints for its own single child, so runs going on beside it do not enter into it, and the bound of 256 * 1024 kilobytes keeps its meaning.

Waiting needs a limit now, because Wait takes one. I choose 150 seconds, which is above the 120 that the measured command allows itself, so a hanging measured tool is ended by timeout first and its run still returns a result. If Wait does give up, Finish records a failure through EXPECT_TRUE instead of letting the test read an empty result without explanation. The command that Pack builds probably has a limit of its own; that it lies below 150 seconds still has to be checked.

For the shows I number the outputs by the position of the run, through a small fixture helper, ShowOf. Naming them after the input file looks more readable but would be wrong: the last two oversized cases both use huge.png, one without options and one with --max-size 3840x2160. Today both are given the path show, one after the other. With numbering, each gets a path of its own, and the check for a leftover show looks at exactly the path which that run was given.

The frameless loop shows the difference well. At present --sort=name runs to its end, its four expectations are evaluated, then --no-check starts, and then --max-size=100x100. With the new form the three processes start one after another without waiting, writing to show-0, show-1 and show-2, and a second loop collects them in the same order. Each still has to give signal 0, exit code 1 and the message about the missing frame header. If each run took the same time t and enough cores were free, the wait would drop from about 3t to about t.

In the cut-short test the 60 and 97 percent cuts of a file now go to in-cut-60 and in-cut-97. For b.png at 60 percent the tool today reads in-cut/b.png, and the message must contain in-cut/b.png followed by a colon and a space. With the new paths it reads in-cut-60/b.png and the message must contain that name in the same way. The expected name thus also carries the percentage, so it can serve as the trace text for a failure. The 9/10 copies for the later run over the in folder are still written inside the first loop, and that folder gains no extra files.

There is one early exit to consider. ASSERT_GT can leave the cut-short test while runs for earlier formats are still going. The vector is a local variable, so its ChildProcess objects are destroyed before the fixture's scratch folder is removed, and they are there to end a command that outlives its owner. That order is what I want, and it needs no extra cleanup code.

Overlapping has a cost in memory. Should the tool one day decode an oversized picture after all, several such runs could claim a lot of memory at the same moment. The test would still fail then, either through the peak or through the signal, and I accept that for the normal case, where refusal happens before any decoding. On a machine with a single core the gain is small, but the total work is the same apart from some switching.

The tests themselves pin down what matters here, namely that each case is still judged on its own exit code, message and output path, in a fixed order, so no new case is needed. I leave the remaining RunCommand calls as they are, such as the --keep-going run after the frameless loop. These are single runs with their own expectations, and overlapping them would complicate the reading order for little gain.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,9 +56,20 @@
   _exit(0);
 }();
 
-// Runs vorlix-pack with `arguments`, measured by the kernel's own count for
-// that one process.
-MeasuredRun PackMeasured(const std::vector<std::string>& arguments) {
+// Nearly all the time of these tests goes into the tool's runs, and the runs
+// of one list of cases do not depend on each other: a test starts them
+// together, each with a show of its own, and then reads them in order.
+// A run is waited for longer than the limit a measured command has.
+constexpr double RUN_SECONDS = 150;
+
+const RunResult& Finish(ChildProcess* process) {
+  EXPECT_TRUE(process->Wait(RUN_SECONDS)) << "still running after " << RUN_SECONDS << " seconds";
+  return process->result();
+}
+
+// Starts vorlix-pack with `arguments`, measured by the kernel's own count for
+// that one process; FinishMeasured gives what came of it.
+std::unique_ptr<ChildProcess> StartPackMeasured(const std::vector<std::string>& arguments) {
   std::vector<std::string> words{fs::read_symlink("/proc/self/exe").string(), VORLIX_PACK, "--no-sync"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::string command = "VORLIX_PEAK_OF=1 timeout 120";
@@ -65,7 +77,12 @@
     command += ' ';
     command += Quote(word);
   }
-  RunResult report = RunCommand(command);
+  return std::make_unique<ChildProcess>(command);
+}
+
+// Waits for a run of StartPackMeasured and reads its measure.
+MeasuredRun FinishMeasured(ChildProcess* process) {
+  const RunResult& report = Finish(process);
   MeasuredRun run;
   std::istringstream fields(report.out);
   fields >> run.exitCode >> run.signal >> run.peakKilobytes;
@@ -171,6 +188,8 @@
     WriteBytes(dir_ / "in/a-good.jpg", MakeJpeg(32, 16));
   }
   std::string In(const std::string& name) const { return Quote(dir_ / name); }
+  // The show that run number `run` of several started together writes.
+  std::string ShowOf(size_t run) const { return dir_ / ("show-" + std::to_string(run)); }
   ScratchDir dir_;
 };
 
@@ -182,14 +201,20 @@
   tables.insert(tables.end(), {0xFF, 0xD9});
   WriteBytes(dir_ / "in/b-frameless.jpg", WithExif(tables, 6));
   WriteBytes(dir_ / "in/c-frameless-upright.jpg", tables);
-  for (const char* options : {"--sort=name", "--no-check", "--max-size=100x100"}) {
-    MeasuredRun run = PackMeasured({"-o", dir_ / "show", options, dir_ / "in/b-frameless.jpg"});
+  const char* const optionCases[] = {"--sort=name", "--no-check", "--max-size=100x100"};
+  std::vector<std::unique_ptr<ChildProcess>> runs;
+  for (const char* options : optionCases) {
+    runs.push_back(StartPackMeasured({"-o", ShowOf(runs.size()), options, dir_ / "in/b-frameless.jpg"}));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const char* options = optionCases[i];
+    MeasuredRun run = FinishMeasured(runs[i].get());
     EXPECT_EQ(run.signal, 0) << options << ": " << run.err;
     EXPECT_EQ(run.exitCode, 1) << options << ": " << run.err;
     EXPECT_NE(run.err.find("in/b-frameless.jpg: holds no picture: the JPEG stream has no frame header"),
               std::string::npos)
         << options << ": " << run.err;
-    EXPECT_FALSE(fs::exists(dir_ / "show")) << options;
+    EXPECT_FALSE(fs::exists(ShowOf(i))) << options;
   }
   RunResult skipped = RunCommand(Pack("-o " + In("show") + " --keep-going " + In("in")));
   ASSERT_EQ(skipped.exitCode, 0) << skipped.err;
@@ -222,16 +247,21 @@
       {"huge.png", {}, "too large to convert: decoding its 65500x65500 pixels needs 12274 MB"},
       {"huge.png", {"--max-size", "3840x2160"}, "too large to convert"},
   };
+  std::vector<std::unique_ptr<ChildProcess>> runs;
   for (const Case& c : cases) {
-    std::vector<std::string> arguments{"-o", dir_ / "show"};
+    std::vector<std::string> arguments{"-o", ShowOf(runs.size())};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back(dir_ / c.file);
-    MeasuredRun run = PackMeasured(arguments);
+    runs.push_back(StartPackMeasured(arguments));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    MeasuredRun run = FinishMeasured(runs[i].get());
     EXPECT_EQ(run.signal, 0) << c.file << ": " << run.err;
     EXPECT_EQ(run.exitCode, 1) << c.file << ": " << run.err;
     EXPECT_NE(run.err.find(std::string(c.file) + ": " + c.reason), std::string::npos) << c.file << ": " << run.err;
     EXPECT_LT(run.peakKilobytes, 256 * 1024) << c.file;
-    EXPECT_FALSE(fs::exists(dir_ / "show")) << c.file;
+    EXPECT_FALSE(fs::exists(ShowOf(i))) << c.file;
   }
 }
 
@@ -246,21 +276,28 @@
       {"d.webp", SaveNoise(".webp", 160, 120)}, {"e.heic", SaveNoise(".heic", 160, 120)},
       {"f.tif", DirectoryFirstTiff(160, 120)},
   };
+  std::vector<std::string> cutNames;  // by run: "in-cut-PERCENT/FILE"
+  std::vector<std::unique_ptr<ChildProcess>> runs;
   for (const Case& c : cases) {
     ASSERT_GT(c.whole.size(), 1000u) << c.file << ": " << vips_error_buffer();
     // Cut late, where a loader that gives up quietly has most rows already.
     for (int percent : {60, 97}) {
-      SCOPED_TRACE(std::string(c.file) + " cut at " + std::to_string(percent) + "%");
       Bytes cut(c.whole.begin(), c.whole.begin() + c.whole.size() * percent / 100);
-      fs::remove_all(dir_ / "in-cut");
-      fs::create_directory(dir_ / "in-cut");
-      WriteBytes(dir_ / ("in-cut/" + std::string(c.file)), cut);
-      RunResult run = RunCommand(Pack("-o " + In("show") + " " + In("in-cut/" + std::string(c.file))));
-      EXPECT_EQ(run.exitCode, 1) << run.err;
-      EXPECT_NE(run.err.find("in-cut/" + std::string(c.file) + ": "), std::string::npos) << run.err;
-      EXPECT_FALSE(fs::exists(dir_ / "show"));
+      std::string folder = "in-cut-" + std::to_string(percent);
+      fs::create_directory(dir_ / folder);
+      cutNames.push_back(folder + "/" + c.file);
+      WriteBytes(dir_ / cutNames.back(), cut);
+      std::string command = Pack("-o " + Quote(ShowOf(runs.size())) + " " + In(cutNames.back()));
+      runs.push_back(std::make_unique<ChildProcess>(command));
     }
     WriteBytes(dir_ / ("in/" + std::string(c.file)), Bytes(c.whole.begin(), c.whole.begin() + c.whole.size() * 9 / 10));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cutNames[i]);
+    const RunResult& run = Finish(runs[i].get());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(cutNames[i] + ": "), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(ShowOf(i)));
   }
   // A JPEG goes through libvips only to be reduced; cut short, it is refused there too.
   Bytes jpeg = SaveNoise(".jpg", 160, 120);
